The death scene in PlayerHealthOwn should ease to its end. Today the black screen appears in one frame and the scare music is cut at that same moment. A gaze that goes on after death still drains points and raises the music, and when the gaze ends the blood clears over the fallen player. Once the player is dead, further gaze should drain nothing and leave blood and music alone. The music should sink while the ghost stands over the player, and the black screen should fade in as the blood fades out. The scene's existing timing must stay.

The death sequence today is a row of switches. After kGhostOverAfter the ghost changes places, after kBlackAfter the black screen is set active, and in that same step scareMusic() is told to stopAudio. Nothing leads from one state to the next, so the picture and the sound both break off at 4.2 s. That moment closes the whole encounter, and it deserves a short transition.

The second half of the problem is that the drain does not know the scene is running. The dead flag only guards the block that starts deathSequence. Everything above that block in DecreaseHealth still runs on a later call: points are taken, fadeUp is called and the overlay is redrawn. In update the only conditions are playerDamage and tempHealth, so when IncreaseHealth lowers playerDamage, the blood starts to clear although the player is dead.

With numbers: let health be 0.1, healthDecayRate 10 and the frame 0.02 s. The step is 0.2, health goes to about -0.1, and the death block sets it to 0. Under the present lines the next call of the same length makes it -0.2, and sixty more make it about -12.2. With the new lines every call after the fatal one returns before the step, so health stays at 0.

The overlay shows the same gap. Suppose tempHealth is also about 0 at death and the gaze ends right then. Today update adds 10 points a second, so three seconds later tempHealth is near 30 and the blood has visibly thinned while the player lies there. With dead added to the condition in update, tempHealth stands still and the overlay remains as the fatal call drew it, until the sequence itself fades it.

I put the early return in DecreaseHealth after the attack animation and before the step. Returning at the very top would be shorter, but it would also stop the Attack clip from being replayed by a continuing gaze during the 1.8 s in which the ghost is still in its old place. That would be a visible change that nobody needs. With the return where I want it, playerDamage is still raised and the clip still plays, while points, music and overlay are left alone. The death test below then no longer needs its own check of dead.

For the music, PlayMusic keeps no fade of its own; callers step it down once per frame. Something therefore has to run every frame between 1.8 s and 4.2 s. I could replace the wait for kBlackAfter with a loop over nextFrame that adds up frame times, but a sum of floats can drift by a frame against the scheduled wait, and the times of this scene should not move. A second small routine that calls fadeDown and waits a frame leaves the waits in deathSequence untouched. The sequence keeps its id and stops it just before stopAudio.

I start that routine from deathSequence after its first wait, not at the moment of death. By then the sequence is being resumed by the scheduler, which has a separate list for routines started during a pass, so starting one there is an intended use. At kDownSpeed of 0.2 a second, the 2.4 s take off about 0.48. Music at full volume is therefore near 0.52 when it is stopped, and music at 0.4 is silent before then. The final stop is softer, not inaudible, and I accept that in exchange for keeping the schedule. If a caller also invokes IncreaseHealth every frame, its own fadeDown adds to this and the music sinks faster, which does no harm.

The routine needs the component across frames, so it holds a Ref and asks it again on each turn. If the holder has no PlayMusic, the Ref is empty and the loop ends at once; startRoutine then returns 0, and since ids begin at 1, stopping 0 should match no routine. If the component is destroyed in the middle, the loop ends on its next turn. The header cannot change here, so both the routine and the helper for the screen are free functions in the unnamed namespace.

For the black screen I use crossFadeAlpha of hex::Image, which already runs in game time and sets the alpha at once when there is no UI system. The helper remembers the alpha that the picture was made with, clears it, activates the object and then fades to the remembered value over 0.8 s. Clearing before activation matters, because otherwise the full black could show for a frame. Some screens must simply be switched on as today: one without an Image on the object itself, and one whose Image starts fully clear, which something else probably animates. A screen that is already active is left alone, since clearing it would make it blink.

The blood has to leave as the black arrives. Holding it opaque to the end would be simpler, but the drawing order of the two images is set in the scene, and a red overlay that lies above the black one would hide it. A cross-fade to 0 over the same 0.8 s works in either order. It depends on the early return too, because a later setOverlayAlpha would probably end the fade and bring the blood back.

Several comments become false and have to follow. The one at the death test says that further calls take points and keep the music up. The one on IncreaseHealth says that this call lets the overlay clear, which no longer holds after death. The comment on deathSequence should keep its three times, 1.8, 4.2 and 11.2 s, and add that the fade ends at about 5 s, well before the menu loads.

A test should kill the player, keep calling DecreaseHealth, and check that health stays 0 and that the overlay is still opaque before 4.2 s. A second one should call IncreaseHealth after death and run update for a while, expecting tempHealth not to move. For the screen, it should check that the object becomes active at the same time as before, that its alpha starts near 0 and reaches its earlier value after the fade, and that a screen without an Image is still activated. The menu request at 11.2 s is worth pinning as well, because it shows that the extra routine does not delay the sequence.

@@ -3,7 +3,8 @@
  * the end of the gaze, and faceGhost turns the body toward target. Between gazes update lets
  * tempHealth climb back, which clears the blood overlay but restores no health. When health
  * reaches 0, DecreaseHealth itself stops the player and starts deathSequence, which ends in the
- * menu scene.
+ * menu scene. From then on a gaze drains nothing, and blood and music belong to that sequence: the
+ * music sinks while the ghost stands over the player, and the blood gives way to the black screen.
  */
 #include "game/health/PlayerHealthOwn.h"
 
@@ -23,6 +24,34 @@
 const std::string kAttackClip = "Attack";
 const std::string kDyingClip = "PlayerDies";
 constexpr float kAttackClipSpeed = 0.5f;
+constexpr float kBlackFade = 0.8f;  // seconds the black screen takes to close over the blood
+
+// Steps the music down once a frame, as PlayMusic keeps no fade of its own. It has no end besides
+// the loss of the music, so whoever starts it stops it.
+hex::Routine sinkMusic(hex::Ref<PlayMusic> music) {
+    while (auto* scare = music.get()) {
+        scare->fadeDown();
+        co_await hex::WaitFrame{};
+    }
+}
+
+// Switches `screen` on and lets its picture rise from clear to the alpha it was made with. A screen
+// without an Image of its own, or with one that starts out clear, is only switched on; one that is
+// on already is left alone, since clearing it would make it blink.
+void fadeInScreen(const hex::Ref<hex::SceneObject>& screen) {
+    auto* shown = screen.get();
+    if (!shown || shown->activeSelf()) return;
+    auto* image = shown->getComponent<hex::Image>();
+    const float full = image ? image->alpha() : 0.0f;
+    if (full <= 0) {
+        shown->setActive(true);
+        return;
+    }
+    // Cleared before it is switched on, so that no frame shows it at full strength.
+    image->setAlpha(0);
+    shown->setActive(true);
+    image->crossFadeAlpha(full, kBlackFade, false);
+}
 }  // namespace
 
 void PlayerHealthOwn::start() {
@@ -33,9 +62,10 @@
 }
 
 // Clears at the drain's own rate: from 60 at 10 points a second the overlay needs 4 s. A last step
-// past 100 does no harm, as the alpha is clamped.
+// past 100 does no harm, as the alpha is clamped. Nothing clears for a dead player: deathSequence
+// takes the blood away itself.
 void PlayerHealthOwn::update() {
-    if (!playerDamage && tempHealth < 100) {
+    if (!dead && !playerDamage && tempHealth < 100) {
         tempHealth = health::movedBy(tempHealth, healthDecayRate * health::frameTime(time()));
         health::setOverlayAlpha(bloodScreenHexmorra, tempHealth, startingHealth);
     }
@@ -45,8 +75,8 @@
     if (auto* slider = healthSlider.get()) slider->setValue(value);
 }
 
-// Lowering playerDamage is what lets update start clearing the overlay; until this call it stays
-// as the last drain left it.
+// Lowering playerDamage is what lets update start clearing the overlay of a living player; until
+// this call it stays as the last drain left it.
 void PlayerHealthOwn::IncreaseHealth() {
     playerDamage = false;
     if (auto* scare = scareMusic()) scare->fadeDown();
@@ -61,7 +91,8 @@
 }
 
 // Meant for one call per frame of gaze, since the step is scaled by frame time. The overlay is
-// drawn from health here and from tempHealth in update.
+// drawn from health here and from tempHealth in update. A gaze that outlasts the player still plays
+// the attack, but takes no points and touches neither music nor overlay.
 void PlayerHealthOwn::DecreaseHealth() {
     playerDamage = true;
     if (auto* holder = hexmorraAnim.get())
@@ -69,14 +100,15 @@
             if (auto* attack = anim->state(kAttackClip)) attack->speed = kAttackClipSpeed;
             anim->play(kAttackClip);
         }
+    if (dead) return;
     const float step = healthDecayRate * health::frameTime(time());
     health = health::movedBy(health, -step);
     tempHealth = health::movedBy(tempHealth, -step);
     if (auto* scare = scareMusic()) scare->fadeUp();
     health::setOverlayAlpha(bloodScreenHexmorra, health, startingHealth);
-    // Death is tested right after the loss, not in update. The dead flag limits this block to one
-    // run, though further calls still take points and keep the music up.
-    if (health <= 0 && !dead) {
+    // Death is tested right after the loss, not in update. The return above limits this block to
+    // one run, as dead is set here.
+    if (health <= 0) {
         health = 0;
         dead = true;
         if (auto* body = stopMovement.get())
@@ -89,13 +121,18 @@
 }
 
 // The waits add up: the ghost changes places at 1.8 s, the black screen and the game over object
-// come at 4.2 s, the menu loads at 11.2 s.
+// come at 4.2 s, the menu loads at 11.2 s. The music sinks between the first two in a routine of
+// its own, so that its steps do not shift these times. The black screen has closed at about 5 s.
 hex::Routine PlayerHealthOwn::deathSequence() {
     co_await wait(kGhostOverAfter);
     setActive(stopThornel, false);
     setActive(hexmorraOverPlayer, true);
+    const hex::RoutineId sinking = startRoutine(sinkMusic(scareMusic()));
     co_await wait(kBlackAfter);
-    setActive(BlackScreen, true);
+    stopRoutine(sinking);
+    fadeInScreen(BlackScreen);
+    // The blood leaves as the black comes, so it cannot cover the black whichever is drawn on top.
+    if (auto* blood = bloodScreenHexmorra.get()) blood->crossFadeAlpha(0, kBlackFade, false);
     setActive(optionButton, false);
     if (auto* scare = scareMusic()) scare->stopAudio();
     setActive(gameOver, true);
